Scaled playback is only fast for 4:2:0 pictures that arrive as three 8-bit planes. NV12 and NV21 pictures never reach the dedicated scaler for the 3:2 and 2:1 ratios. 10- and 12-bit planar pictures, P010 and P016 are not treated as 4:2:0 at all, so they are scaled straight into 32-bit pixels, the slowest route.

All these layouts should use the ratio scaler when the ratio fits. The deeper ones should also come out of `Prepare` as planar frames, like other 4:2:0 pictures. Colours must stay right, and unscaled `Convert` must keep its present conversion.

`IsFourTwoZero` decides which route a picture takes, and it knows three formats: `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV21`. For those, `Convert` scales within YUV first and converts the smaller picture afterwards, while `Prepare` only scales and leaves the conversion to the painting. Every other format is scaled and converted in one libswscale pass. The class comment says that such a pass runs plain C and costs twice as much at 1080p.

A P010 or `AV_PIX_FMT_YUV420P10` picture is just as much 4:2:0 as an NV12 one. Its samples merely sit in 16-bit words. The header promises that `Prepare` only scales a 4:2:0 picture, yet these formats fail the check and come back as a frame of 32-bit pixels. They are probably the largest pictures the player meets, so the slowest route falls on the heaviest input.

There is a second, quieter gap. `ScalePlanar` offers each picture to `m_ratioScaler` first, but `TRatioScaler::Scale` accepts only three 8-bit planes. An NV12 picture is therefore refused even at an exact 3:2 or 2:1 ratio and falls through to `sws_scale`. The ratio scaler's own comment puts libswscale's general filter at three to four times the cost, and NV12 is what hardware decoders usually deliver.

Both gaps have one cause: the layout of the samples is wrong, not the ratio. So I want one description of the layout per format, holding how far a sample is shifted to become a byte, whether the chromas are interleaved, and whether V comes first. `LayoutOf` returns that description, or nothing for a format that is not handled, and it replaces `IsFourTwoZero` in `Convert` and `Prepare`. `Unpack` then turns a picture into three 8-bit planes according to the description.

The smallest alternative is to add the deep formats to `IsFourTwoZero` and let `sws_scale` produce `AV_PIX_FMT_YUV420P`. That would give planar frames, but every deep picture would still run through the general filter, and NV12 would gain nothing. Teaching `TRatioScaler` itself to read other layouts would avoid an intermediate picture, but it belongs to another class, and its row code would have to multiply by layout. Unpacking in front of it keeps that class as it is.

When the ratio does not fit, I leave the work to libswscale. It reads the deep formats directly and scales them to 8-bit planes in one pass, so narrowing beforehand would only add a pass and lose precision before filtering. The same call also serves as the fallback when the intermediate picture cannot be allocated. At an unchanged size, a deep picture needs no scaling, so `Unpack` can write straight into the target frame. NV12 at its own size stays with libswscale, as today.

Take a P010 picture of 3840x2160 prepared at 1920x1080. Today `Prepare` sees an unknown format and returns `TVideoFrame(Convert(source, size))`, which holds pixels and no planes. With the new code, the picture is unpacked into `m_middle`, scaled 2:1 by `m_ratioScaler`, and returned as a planar 1920x1080 frame. A limited-range white luma sample is 940, stored as 60160 in the P010 word. Adding 128 and shifting right by 8 gives 235, which is the 8-bit white. In `AV_PIX_FMT_YUV420P10` the word is 940 itself, and `(940 + 2) >> 2` is also 235.

The top of the range needs care. A full-range 10-bit sample of 1023 becomes `(1023 + 2) >> 2`, which is 256 and would wrap to black in a byte. `ToByte` therefore clamps to 255. I round to nearest and do not dither: a dither pattern would mostly be averaged away again by the ratio scaler, and flat areas would gain noise. The price is that deep pictures lose their extra bits before the colour conversion, so a pixel may differ slightly from what the single pass gives.

For NV12 and NV21 the luma plane is already what the ratio scaler wants. `Unpack` returns a `TSourcePicture` that keeps pointing at the source's luma and refers to the intermediate memory only for the two chromas. NV21 differs only in which target plane receives the first sample of each pair. For an odd width or height the chroma planes round up, and that rule is already spelled out in `AllocatePlanar`. I move it into `ChromaSize`, so that the allocation and the loops cannot disagree.

The intermediate picture raises a question of storage. `m_middle` now holds the scaled picture inside `Convert`, so it cannot also be the unpacked source of that same scaling. `Convert` can instead borrow a buffer through `FreePlanarBuffer` for the length of the call. The shared pointer lets go of it on return, so the next `Convert` at the same size should find it idle and use it again. `m_middle` is then free to hold the unpacked source, and it has the source's size instead of the target's.

That makes `m_middle` larger. For 3840x2160 it takes 12445440 bytes, including the spare row. The window calls `ReleaseIdleBuffers` on its paint scaler, but I know of no such call for the scaler that prepares frames in the sink, so the memory could otherwise outlive the film that needed it. `ScalePlanar` therefore drops `m_middle` as soon as it is given a picture that goes another way. While such pictures keep coming at one size, `EnsureMiddle` reuses the memory and nothing is allocated per picture.

libswscale checks the plane pointers it is given, whereas my loops would read through a null one. `Unpack` returns nothing when a plane its layout needs is missing, and `ScalePlanar` then falls through to `sws_scale`, which should reject the picture as it does today. The matrix and the range flag are copied with the source into the unpacked picture, and `Prepare` still sets them on the finished frame. The comment in `SetUp` about scaling within YUV needs a word about deep samples being narrowed to 8 bits.

Callers do see one difference: `Prepare` now gives planes instead of pixels for 10- and 12-bit planar pictures, P010 and P016. The window already handles both kinds of frame, because it converts `planes->Picture()` when there are planes and uses `Pixels()` otherwise. `Convert` still returns a 32-bit image in every case. At the picture's own size `twoSteps` stays false, so that conversion is the one it is now.

A test should prepare the same flat and two-coloured pictures as three 8-bit planes, NV12, NV21, `AV_PIX_FMT_YUV420P10` and P010, at 3:2, 2:1, an odd ratio and the original size, and expect nearly equal colours after painting. At the exact ratios NV12 should match the three-plane result sample for sample, since only the layout differs. Further cases worth pinning down are full-range 1023 staying white, an odd-sized deep picture at its own size, and two `Convert` calls with different colours in a row. The last one would show a borrowed buffer that leaks into a later result.

@@ -7,7 +7,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,12 @@
     return frame;
 }
 
+// The size of each chroma plane of a 4:2:0 picture: odd sides round up.
+QSize ChromaSize(QSize size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
 bool Fits(QSize size)
 {
     return !size.isEmpty() && size.width() <= MaxSide && size.height() <= MaxSide;
@@ -67,9 +75,10 @@
 bool AllocatePlanar(TPlanarFrame &frame, QSize size)
 {
     const qsizetype lumaStride = AlignedRow(size.width());
-    const qsizetype chromaStride = AlignedRow((size.width() + 1) / 2);
+    const QSize chroma = ChromaSize(size);
+    const qsizetype chromaStride = AlignedRow(chroma.width());
     const qsizetype lumaBytes = lumaStride * size.height();
-    const qsizetype chromaBytes = chromaStride * ((size.height() + 1) / 2);
+    const qsizetype chromaBytes = chromaStride * chroma.height();
     // One spare row: the vectorised scalers may touch a little past the last.
     auto *memory = static_cast<uint8_t *>(
         std::aligned_alloc(RowAlignment, lumaBytes + 2 * chromaBytes + lumaStride));
@@ -85,10 +94,121 @@
     return true;
 }
 
-bool IsFourTwoZero(int pixelFormat)
-{
-    return pixelFormat == AV_PIX_FMT_YUV420P || pixelFormat == AV_PIX_FMT_NV12
-           || pixelFormat == AV_PIX_FMT_NV21;
+// How the samples of a 4:2:0 picture lie in its planes.
+struct TSampleLayout
+{
+    int shift = 0;            // from a 16-bit word to its 8-bit value; 0: bytes already
+    bool interleaved = false; // both chromas in the second plane, in pairs
+    bool vFirst = false;      // V is the first of each pair
+};
+
+// Nothing for a format that is not scaled as 4:2:0 here.
+std::optional<TSampleLayout> LayoutOf(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUV420P:
+        return TSampleLayout{0, false, false};
+    case AV_PIX_FMT_NV12:
+        return TSampleLayout{0, true, false};
+    case AV_PIX_FMT_NV21:
+        return TSampleLayout{0, true, true};
+    case AV_PIX_FMT_YUV420P10:
+        return TSampleLayout{2, false, false};
+    case AV_PIX_FMT_YUV420P12:
+        return TSampleLayout{4, false, false};
+    // P010 keeps its ten bits at the top of the word, so both shift alike.
+    case AV_PIX_FMT_P010:
+    case AV_PIX_FMT_P016:
+        return TSampleLayout{8, true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+uint8_t ToByte(uint8_t sample, int /*shift*/)
+{
+    return sample;
+}
+
+// Rounded to the nearest; the highest samples would come out as 256.
+uint8_t ToByte(uint16_t sample, int shift)
+{
+    const int rounded = (sample + (1 << (shift - 1))) >> shift;
+    return static_cast<uint8_t>(std::min(rounded, 255));
+}
+
+template<typename Sample>
+const Sample *SourceRow(const TSourcePicture &source, std::size_t plane, int row)
+{
+    return reinterpret_cast<const Sample *>(source.planes[plane]
+                                            + qsizetype(source.strides[plane]) * row);
+}
+
+uint8_t *TargetRow(const TPlanarFrame &target, std::size_t plane, int row)
+{
+    return target.planes[plane] + qsizetype(target.strides[plane]) * row;
+}
+
+// One plane of 16-bit words, `size` samples large, as bytes.
+void NarrowPlane(const TSourcePicture &source, std::size_t plane, QSize size, int shift,
+                 TPlanarFrame &target)
+{
+    const int width = size.width();
+    for (int row = 0; row < size.height(); ++row) {
+        const uint16_t *from = SourceRow<uint16_t>(source, plane, row);
+        uint8_t *to = TargetRow(target, plane, row);
+        for (int column = 0; column < width; ++column)
+            to[column] = ToByte(from[column], shift);
+    }
+}
+
+// The interleaved chromas as two planes of bytes. The layout is passed by
+// value: the compiler then knows that the bytes written do not change it.
+template<typename Sample>
+void SplitChroma(const TSourcePicture &source, TSampleLayout layout, TPlanarFrame &target)
+{
+    const QSize size = ChromaSize(source.size);
+    const int width = size.width();
+    const std::size_t firstPlane = layout.vFirst ? 2 : 1;
+    const std::size_t secondPlane = layout.vFirst ? 1 : 2;
+    for (int row = 0; row < size.height(); ++row) {
+        const Sample *pairs = SourceRow<Sample>(source, 1, row);
+        uint8_t *first = TargetRow(target, firstPlane, row);
+        uint8_t *second = TargetRow(target, secondPlane, row);
+        for (int column = 0; column < width; ++column) {
+            first[column] = ToByte(pairs[2 * column], layout.shift);
+            second[column] = ToByte(pairs[2 * column + 1], layout.shift);
+        }
+    }
+}
+
+// `source` as three 8-bit planes in the memory of `target`, which has the same
+// size. Luma that is 8-bit already is not copied: the result refers to the
+// source's own plane. Nothing when a plane is missing. Not for
+// AV_PIX_FMT_YUV420P, which needs no unpacking.
+std::optional<TSourcePicture> Unpack(const TSourcePicture &source, TSampleLayout layout,
+                                     TPlanarFrame &target)
+{
+    if (!source.planes[0] || !source.planes[1] || (!layout.interleaved && !source.planes[2]))
+        return std::nullopt;
+    const bool deep = layout.shift > 0;
+    if (deep)
+        NarrowPlane(source, 0, source.size, layout.shift, target);
+    if (!layout.interleaved) {
+        NarrowPlane(source, 1, ChromaSize(source.size), layout.shift, target);
+        NarrowPlane(source, 2, ChromaSize(source.size), layout.shift, target);
+    } else if (deep) {
+        SplitChroma<uint16_t>(source, layout, target);
+    } else {
+        SplitChroma<uint8_t>(source, layout, target);
+    }
+    TSourcePicture unpacked = source;
+    unpacked.pixelFormat = AV_PIX_FMT_YUV420P;
+    for (std::size_t plane = deep ? 0 : 1; plane < 3; ++plane) {
+        unpacked.planes[plane] = target.planes[plane];
+        unpacked.strides[plane] = target.strides[plane];
+    }
+    return unpacked;
 }
 
 } // namespace
@@ -106,15 +226,18 @@
     if (!Fits(source.size) || !Fits(size))
         return QImage();
     const ContextKey key{source.pixelFormat, source.size, size, source.matrix, source.fullRange};
-    const bool twoSteps = size != source.size && IsFourTwoZero(source.pixelFormat);
+    const bool twoSteps = size != source.size && LayoutOf(source.pixelFormat).has_value();
     const uint8_t *const *planes = source.planes.data();
     const int *strides = source.strides.data();
     int rows = source.size.height();
+    // Borrowed for this call only: the buffer is idle again once it returns.
+    std::shared_ptr<TPlanarFrame> scaled;
     if (twoSteps) {
-        if (!EnsureMiddle(size) || !ScalePlanar(source, key, m_middle))
+        scaled = FreePlanarBuffer(size);
+        if (!scaled || !ScalePlanar(source, key, *scaled))
             return QImage();
-        planes = m_middle.planes.data();
-        strides = m_middle.strides.data();
+        planes = scaled->planes.data();
+        strides = scaled->strides.data();
         rows = size.height();
     }
     const ContextKey convertKey
@@ -135,7 +258,7 @@
 
 TVideoFrame TFrameScaler::Prepare(const TSourcePicture &source, QSize size)
 {
-    if (!IsFourTwoZero(source.pixelFormat))
+    if (!LayoutOf(source.pixelFormat))
         return TVideoFrame(Convert(source, size));
     if (size.isEmpty())
         size = source.size;
@@ -153,8 +276,29 @@
 bool TFrameScaler::ScalePlanar(const TSourcePicture &source, const ContextKey &key,
                                TPlanarFrame &target)
 {
-    if (m_ratioScaler.Scale(source, target))
-        return true;
+    const std::optional<TSampleLayout> layout = LayoutOf(source.pixelFormat);
+    const bool threePlanes = source.pixelFormat == AV_PIX_FMT_YUV420P;
+    // The ratio scaler reads three 8-bit planes; other layouts are unpacked for it.
+    const bool unpackFirst
+        = layout && !threePlanes && TRatioScaler::Handles(source.size, target.size);
+    // As large as the source: not kept once the pictures do without it.
+    if (!unpackFirst)
+        m_middle = TPlanarFrame();
+    if (threePlanes) {
+        if (m_ratioScaler.Scale(source, target))
+            return true;
+    } else if (unpackFirst) {
+        if (EnsureMiddle(source.size)) {
+            const std::optional<TSourcePicture> unpacked = Unpack(source, *layout, m_middle);
+            if (unpacked && m_ratioScaler.Scale(*unpacked, target))
+                return true;
+        }
+    } else if (layout && layout->shift > 0 && source.size == target.size) {
+        // Nothing to scale: the samples only become bytes.
+        if (Unpack(source, *layout, target))
+            return true;
+    }
+    // Any other ratio: libswscale reads all these layouts itself, in one pass.
     return SetUp(m_scale, key, AV_PIX_FMT_YUV420P)
            && sws_scale(m_scale.context, source.planes.data(), source.strides.data(), 0,
                         source.size.height(), target.planes.data(), target.strides.data())
@@ -205,7 +349,8 @@
         return false;
     // Without this every picture would be read with SD video's matrix and
     // limited range: HD colours would be visibly off. (Scaling within YUV keeps
-    // the values as they are whatever is set here.)
+    // the values as they are, or only narrows deeper ones to 8 bits, whatever is
+    // set here.)
     if (targetFormat == FramePixelFormat)
         sws_setColorspaceDetails(stage.context, sws_getCoefficients(SwsColourSpace(key.matrix)),
                                  key.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
@@ -216,6 +361,8 @@
 
 bool TFrameScaler::EnsureMiddle(QSize size)
 {
+    // Holds a source unpacked for the ratio scaler, so `size` is the source's;
+    // a film keeps its size, and the memory is used again for every picture.
     return (m_middle.memory && m_middle.size == size) || AllocatePlanar(m_middle, size);
 }
 
